Start_Program does two unrelated jobs in one body: it prepares and starts the child process, and it then waits for it. The setup of file actions, arguments and environment hides the short waiting logic, and its local buffers stay in scope throughout the wait. Please separate starting from waiting so that each can be read and changed alone. Callers must get the same results as today.

Start_Program opens with a long block that has nothing to do with waiting. It initialises the file actions, copies the program path into a mutable string for argv, turns the strings from toolEnvironment into a null-terminated envp array, calls posix_spawn and destroys the actions. Only then does it take the start time and enter its loop. The loop needs just one value from that block, the pid, yet actions, path, argv, variables, envp and started all remain in scope until the function returns. With the default timeout, the environment copy can therefore live for as long as 150 seconds for no purpose.

I move the setup into a file-local function, spawnProgram, placed right after toolEnvironment, whose result it consumes. It returns the pid, or -1 when posix_spawn reports an error, which is the convention that fork already uses for the same type. I considered returning the posix_spawn error code and passing the pid back through a pointer, but Start_Program does nothing with the code except compare it with 0, so this would carry a value that nobody reads. An optional pid would also work, but it needs another header for no real gain. Extracting only the envp conversion would be smaller, but the spawn plumbing would still sit in front of the wait.

Within the new function I build the path, argv and envp before I initialise the file actions. None of these depends on the actions, so the order does not affect the child. It keeps the init, addchdir, spawn and destroy calls together, and the steps that allocate memory are finished before there is anything to destroy. The strings behind argv and envp must outlive the posix_spawn call, and they do, because they are locals of the same function. They can be released when it returns, since the child has its own copy by then.

Take a program file that does not exist, and suppose posix_spawn returns ENOENT, which is 2 on Linux. Today started is 2, so Start_Program returns LaunchResult::NotStarted. With the new lines spawnProgram returns -1, the check pid < 0 holds, and the result is again NotStarted. If the spawn succeeds with pid 4321, started is 0 today and the wait begins with that pid. In the new form spawnProgram returns 4321, the check fails, and the wait begins with the same pid. A valid child pid is always positive, so -1 cannot be confused with one.

The signature of Start_Program stays as it is, so TFBootTCP.cpp and the tests compile unchanged. The tests already expect NotStarted for files that cannot be started, and they run a tool with the language "Italiano" to a Finished result. Those cases exercise both outcomes of spawnProgram. What a test should pin down beyond the result is that the child runs in the given working folder and receives the language variable, because those are the inputs that now pass through one more call.

@@ -37,6 +37,29 @@
     return variables;
 }
 
+// Starts the program in the working folder given, its own path as the only entry of argv. Returns the child's pid,
+// or -1 when posix_spawn reports that it could not be started.
+pid_t spawnProgram(const std::filesystem::path& program, const std::filesystem::path& workingFolder,
+                   const std::string& language)
+{
+    std::string path = program.string();
+    char* argv[] = {path.data(), nullptr};
+    std::vector<std::string> variables = toolEnvironment(language);
+    std::vector<char*> envp;
+    envp.reserve(variables.size() + 1);
+    for (auto& variable : variables)
+        envp.push_back(variable.data());
+    envp.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    pid_t pid = 0;
+    const int started = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return started == 0 ? pid : -1;
+}
+
 } // namespace
 
 std::filesystem::path updateToolPath(const std::filesystem::path& programFolder,
@@ -53,21 +76,8 @@
 LaunchResult Start_Program(const std::filesystem::path& program, const std::filesystem::path& workingFolder,
                            const std::function<bool()>& keepWaiting, int timeoutMs, const std::string& language)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    std::string path = program.string();
-    char* argv[] = {path.data(), nullptr};
-    std::vector<std::string> variables = toolEnvironment(language);
-    std::vector<char*> envp;
-    envp.reserve(variables.size() + 1);
-    for (auto& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
-    pid_t pid = 0;
-    const int started = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (started != 0)
+    const pid_t pid = spawnProgram(program, workingFolder, language);
+    if (pid < 0)
         return LaunchResult::NotStarted;
 
     const auto start = std::chrono::steady_clock::now();
